When several pictures are given together, the page is divided into cells for the whole batch, even if it has room for only some of them. The few that fit come out needlessly small and leave the rest of the grid empty. Size the cells for as many pictures as the page can still take when the batch starts arriving. If only one fits, put it where a single new picture goes. If places are freed after those cells are used up, lay the later pictures out afresh.

The grid is fixed when the batch is asked for: `BatchGridFor(batch->size, Panel1->size())` counts every path, and each arriving picture takes the cell at `batch->placed`. Nothing there considers how many pictures the page can still hold. The page has `SlotCount` slots, which is 64, and a picture that finds none free comes back from `PlaceConvertedPicture` as a refusal. The cells meant for refused pictures are then never filled, and the placed ones stay as small as if everything had fitted.

Take a page of 340 by 440 preview pixels with 60 pictures on it, and a batch of 12 files. The grid rule looks for the cells that hold the largest square, which gives 3 columns by 4 rows for 12. Four pictures land in the top row and the first cell of the second, and eight cells stay empty. With the count limited to the 4 free slots, the grid becomes 2 by 2, so the same four pictures share the whole page. On an empty page, a batch of 12 still gets 3 by 4, because the batch size is the smaller number.

I could limit the count where the batch is queued, but that is the wrong moment. Jobs asked for earlier may still be waiting and will take slots before this batch gets its turn. Therefore the grid has to be chosen when the first picture arrives, from `SlotCount - Page.ImageCount` at that time. I put the choice in `NextFrame` on `PictureBatch`, which already keeps the grid and the count of taken cells, and the placing callback only passes in the page size, the free slots and the picture's size.

A grid smaller than the batch raises a question that the old one never had: the user can remove pictures while the batch is still arriving, so more pictures may be placed than there are cells. Indexing past the grid would probably put a frame outside the page. Instead, once `placed` reaches `cells`, a new grid is chosen for the pictures still to come, again limited by the free slots. The initial state, with both at zero, goes through the same branch, so the first layout needs no special case. A second grid can cover pictures from the first, which I accept because the page was already shared out completely. On a full page `cells` stays zero, no frame is given, the refusal is recorded as before, and the next arrival checks for room again.

One free slot needs care, because a grid of one cell would enlarge the picture as far as the page and its proportions allow and hide whatever already lies beneath it. `PlaceConvertedPicture` accepts an absent frame and then uses the first place and size of a new picture, so `NextFrame` returns nothing when there is at most one cell. Refused pictures still leave no gap, since only a placed picture advances `placed`, while `arrived` advances either way. If a cancelled reading never reaches the callback, `arrived` merely runs low, and a later grid may have a few cells too many.

Tests should pin down the 60 plus 12 case against the frames of a grid for 4, with eight refusals in the closing message. They should also cover a batch of two with one slot free, where the placed picture gets the ordinary first frame, and a batch that fits entirely, whose frames must match a grid for its full size even when one file is unreadable. A further case should free slots after the cells are used up and check that the next picture still lies on the page.

@@ -1,8 +1,9 @@
 // Pictures given together: several files chosen at once, named on the
 // command line or handed over by a second start. Stacked at one place only
 // the top one would show, so they are laid out across the page as they
-// arrive, and whatever could not be placed is told in one message at the end
-// instead of a status line that each refusal overwrites.
+// arrive, in cells for as many as the page has room for, and whatever could
+// not be placed is told in one message at the end instead of a status line
+// that each refusal overwrites.
 #include "app/Unit1.h"
 #include "page/BatchLayout.h"
 #include "page/ImageSlots.h"
@@ -13,14 +14,35 @@
 
 #include <QFileInfo>
 #include <QFrame>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 struct PictureBatch {
     BatchGrid grid;
     int size = 0;
-    int placed = 0;  // cells taken so far, in reading order
+    int arrived = 0;  // pictures that have come so far, placed or refused
+    int cells = 0;    // pictures the grid is laid out for; 0 before the first
+    int placed = 0;   // cells taken so far, in reading order
     QStringList refusals;
+
+    // The frame of the picture that has just arrived. The grid is chosen as
+    // the first one comes, when the jobs before the batch have taken their
+    // slots, and again when its cells are used up but places were freed
+    // meanwhile. Nothing when there is room for one at most: a single cell
+    // would cover the page, so that picture goes where a single one does.
+    std::optional<QRect> NextFrame(QSize page, int freeSlots, QSize picture)
+    {
+        if (placed == cells) {
+            cells = std::min(size - arrived, freeSlots);
+            placed = 0;
+            grid = BatchGridFor(cells, page);
+        }
+        if (cells <= 1)
+            return std::nullopt;
+        return FrameInCell(BatchCell(grid, page, placed), picture);
+    }
 };
 
 }  // namespace
@@ -33,12 +55,12 @@
         return;
     auto batch = std::make_shared<PictureBatch>();
     batch->size = int(paths.size());
-    batch->grid = BatchGridFor(batch->size, Panel1->size());
     for (const QString& path : paths) {
         const auto place = [this, batch, path](const ConvertedPicture& converted) {
             // A refused picture leaves no gap: the next one takes its cell.
             const QSize size = converted.picture ? converted.picture->Size() : QSize();
-            const QRect frame = FrameInCell(BatchCell(batch->grid, Panel1->size(), batch->placed), size);
+            const std::optional<QRect> frame = batch->NextFrame(Panel1->size(), SlotCount - Page.ImageCount, size);
+            ++batch->arrived;
             const std::optional<PictureRefusal> refusal = PlaceConvertedPicture(path, converted, frame);
             if (refusal)
                 batch->refusals << PictureRefusalText(QFileInfo(path).fileName(), *refusal);
